When an SVG cannot be loaded, the diagram often does not say why. If memory runs out, the DOM root cannot be made, or the root is missing or is not svg, only a result code comes back and errorMessage keeps its earlier value. Element errors that do carry a message do not say which element failed.

Please have each failed load leave a readable reason in the diagram, with the id of the failing element when it has one. Memory failures should also say what ran out. A new load should start with no old error. Result codes and the shapes drawn stay as they are.

The present code has one place that explains a failure: elementError stores 65535 in errorLine and the given text in errorMessage, then answers SVG_SVG_ERROR. The other failures in setUp and SVG_parseContainer return a bare code. In setUp, a null document gives SVG_OUT_OF_MEMORY, a failed SVG_domWrapNode gives SVG_DOM_ERROR, and a missing or different root gives SVG_NOT_SVG. None of these returns touches errorMessage, so whoever holds the diagram has only a number to work from.

There is a second weakness in setUp. It clears the parse state but not the error fields of the diagram. If the same diagram is used for a second document, the reason for the first failure is still there, even when the second one loads. Resetting errorLine to 0 and errorMessage to null at the start fixes that. It also lets me read a non-null message later as a reason that belongs to the current document.

For element failures I could write a message at each allocation in every shape handler, but that spreads the same text over many functions and is easy to forget in a new one. SVG_parseContainer already has a single point where the result of every handler is checked, and there it knows the child node, its attributes and the result. So I compose the message there, in elementFailed. This also covers path elements, whose handler SVG_parsePath probably lives in another file, since svg_path.cpp calls SVG_addPath itself.

Nested containers need care, because the result passes up through all levels. If each level described the failure, an outer g would append its own id to a message about a circle inside it. The branch for svg, g and a therefore returns the result of SVG_parseContainer directly when it is not SVG_OK. Only the innermost container, the one that called the failing handler, names the element.

The message needs storage. elementError keeps a pointer and relies on text that lives as long as the diagram, which suits literals but not composed text. Taking the bytes from the util heap is a poor choice, because that heap may be exactly what has run out, and a clear of it would leave a caller with a dangling pointer. I use one static buffer of 256 bytes instead. The util heap serves one image decode at a time, so one buffer is enough, but the next composed message overwrites it. The comment on SVG_parseDocument has to say so.

When a handler has already given a reason, that text stays in front and only the id is appended. Suppose a handler passes the text "circle: r missing or negative" to elementError for an element with the id wheel. Today errorMessage is exactly that text. Afterwards it reads circle: r missing or negative, id "wheel". If the element has no id, or an empty one, elementFailed returns without touching the message, so the pointer to the literal stays in place. Code that compares the whole text for an element with an id would notice the difference, but the original wording is still its prefix.

When a handler returns SVG_OUT_OF_MEMORY without a reason, the message is built from the element name, the number of shapes recorded so far and the cause. For a rect that fails after 12 shapes in a full heap, the caller today gets result 1 and no new message. Afterwards it gets the same result 1 with the text "rect: out of memory after 12 shapes, the util heap has no room". The shape count gives a rough position in the document even when there is no id.

The cause matters because the util heap has two limits, its size and a table of at most 20000 blocks. The heap header offers MU_utilTableFullCount for this purpose: a caller compares it before and after a task. I store the count in setUp, before the XML parse, and memoryCause compares against it. Starting there means that a table filled by the parser itself is reported correctly too. The two causes call for different remedies, a simpler document or a larger heap, so they should not share one text.

The allocation of the child record in SVG_parseContainer is a special case, because it fails before the attributes of the child are read. The SvgAttrSet is local to one loop step, so at that moment state.attrs may still point to the set of the previous child, whose lifetime has ended. I set state.attrs to null first, and SVG_nameAttr then asks the node itself through SVG_xmlAttr. A small DomNode on the stack stands in for the record that could not be allocated.

For a wrong root, the message shows the name that was found. The input <html/> returns SVG_NOT_SVG today and nothing else. With the change it returns the same code, and errorMessage is: document: root element is "html", not "svg". When there is no root name at all, the text says that there is no root element and appends the text in doc->error if it is not empty. The XML header promises that the parser leaves its reason there. I assume that field is an empty string when nothing went wrong, which is worth checking in the parser.

I do not put the text of doc->error into the diagram when the walk succeeds. The parser keeps the tree built so far, so a damaged document can still produce shapes and SVG_OK. A message next to SVG_OK could make a caller treat a drawable picture as failed. The reason is therefore stored only together with a failure result.

Names and ids come from the document and can be long, so a message shows at most 40 bytes of each. A plain cut could split a UTF-8 character, so shownLength steps back while the first byte left out is a continuation byte. An id of 39 ASCII letters followed by a two-byte character is cut to the 39 letters. vsnprintf bounds the whole text as well, so an unusually long reason is shortened and never runs past the buffer.

errorLine needs a small rule. No line is known for these failures, so they use the same 65535 that elementError already stores, now under the name kNoErrorLine. The composing function sets it only while the field is 0, so a line that a handler has stored is kept when the id is appended. This works because setUp starts the field at 0.

Tests should check the message and the result together. Useful cases are an <html/> root, text without a root element, a failing element with and without an id, and the same failing element inside a g that has its own id, where only the inner id may appear. Another case loads a good document into a diagram that has just failed and expects a null errorMessage. For SVG_parseForSize, which shares setUp, one wrong root is enough. A memory test can fill the util heap first and should look for the cause in the text, not for an exact shape count.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -100,11 +102,70 @@
   return v == nullptr ? fallback : SVG_parseLength(v, viewport);
 }
 
+// Stands in errorLine when the line of a failure is not known.
+constexpr uint16_t kNoErrorLine = 65535;
+// A message shows at most this many bytes of a name or an id from the document.
+constexpr size_t kShownBytes = 40;
+
+// The text of the last composed message. There is one for the whole program, like the id table,
+// and it is not taken from the util heap: that heap may be what has just run out, and a clear of
+// it would take the text away. The next composed message overwrites it.
+struct FailureState {
+  char text[256] = {};
+  uint32_t tableFullBefore = 0;  // MU_utilTableFullCount() when the document was started
+};
+FailureState failure;
+
+// Composes the message, stores it in the diagram and answers the result, so that a failure is
+// explained where it is returned. A line that is already set is kept.
+int32_t fail(SvgDiagram* diagram, int32_t result, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(failure.text, sizeof failure.text, format, args);
+  va_end(args);
+  if (diagram->errorLine == 0) diagram->errorLine = kNoErrorLine;
+  diagram->errorMessage = failure.text;
+  return result;
+}
+
+// How many bytes of a text from the document a message shows. A text longer than kShownBytes is
+// cut in front of a UTF-8 character, not inside it.
+int shownLength(const char* text) {
+  size_t n = strnlen(text, kShownBytes);
+  if (text[n] == 0) return int(n);
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return int(n);
+}
+
+// The util heap has two limits, its size and its number of blocks. The count of full tables has
+// risen since the start of the document when the blocks ran out.
+const char* memoryCause() {
+  return MU_utilTableFullCount() != failure.tableFullBefore ? "the util heap's block table is full"
+                                                            : "the util heap has no room";
+}
+
+// Names the element that failed. A reason its handler gave is kept and gets only the element's id,
+// if there is one; a bare result gets its message here.
+int32_t elementFailed(DomNode* element, const SvgParseState& state, int32_t result) {
+  SvgDiagram* diagram = state.diagram;
+  char idText[kShownBytes + 16] = "";
+  const char* id = attr(element, state, SVGN_id);
+  if (id != nullptr && *id != 0) std::snprintf(idText, sizeof idText, ", id \"%.*s\"", shownLength(id), id);
+  const char* reason = diagram->errorMessage;
+  if (reason != nullptr) return idText[0] == 0 ? result : fail(diagram, result, "%s%s", reason, idText);
+  const char* name = element->node->name;
+  if (result == SVG_OUT_OF_MEMORY)
+    return fail(diagram, result, "%.*s: out of memory after %u shapes, %s%s", shownLength(name), name,
+                diagram->shapeCount, memoryCause(), idText);
+  return fail(diagram, result, "%.*s: not readable%s", shownLength(name), name, idText);
+}
+
 // Element errors end the walk; the shapes before them stay.
 int32_t elementError(SvgParseState& state, const char* message) {
   // The message is kept as a pointer, not copied, so callers must pass text that lives as long as
-  // the diagram; string literals do.
-  state.diagram->errorLine = 65535;
+  // the diagram; string literals do. elementFailed replaces it by a longer text when the element
+  // has an id.
+  state.diagram->errorLine = kNoErrorLine;
   state.diagram->errorMessage = message;
   return SVG_SVG_ERROR;
 }
@@ -530,7 +591,8 @@
 
 // Handles the root, nested svg, g and a. Its own attributes are read first, then its children are
 // walked in document order, each handler getting a copy of the state. Any result but SVG_OK stops
-// the walk and passes up through all levels.
+// the walk and passes up through all levels. The innermost container names the element that failed
+// in the diagram's message.
 int32_t SVG_parseContainer(DomNode* element, SvgParseState state) {
   // Each level copies the whole state on the stack: deep nests are skipped.
   if (++state.depth > SVG_MAX_DEPTH) return SVG_OK;
@@ -561,7 +623,13 @@
     // Allocated rather than local, because registerGradient may put this pointer in the id table,
     // where it must outlast the loop step.
     auto* child = static_cast<DomNode*>(MU_allocUtil(sizeof(DomNode)));
-    if (child == nullptr) return SVG_OUT_OF_MEMORY;
+    if (child == nullptr) {
+      // The set of the child before ended with its loop step, so the node itself is asked for the
+      // id.
+      state.attrs = nullptr;
+      DomNode unhandled{n};
+      return elementFailed(&unhandled, state, SVG_OUT_OF_MEMORY);
+    }
     child->node = n;
     // Read once here, the child's attributes answer its handler's questions.
     SvgAttrSet set;
@@ -572,9 +640,11 @@
     const char* name = n->name;
     int32_t r = SVG_OK;
     // An element with none of these names is passed over together with everything inside it.
-    if (!std::strcmp(name, "svg") || !std::strcmp(name, "g") || !std::strcmp(name, "a"))
+    if (!std::strcmp(name, "svg") || !std::strcmp(name, "g") || !std::strcmp(name, "a")) {
+      // The nested container has already named the element that failed.
       r = SVG_parseContainer(child, state);
-    else if (!std::strcmp(name, "path"))
+      if (r != SVG_OK) return r;
+    } else if (!std::strcmp(name, "path"))
       r = SVG_parsePath(child, state);
     else if (!std::strcmp(name, "rect"))
       r = SVG_parseRect(child, state);
@@ -594,7 +664,7 @@
       const char* id = attr(child, state, SVGN_id);
       if (id != nullptr && ids != nullptr) registerGradient(ids, id, child);
     }
-    if (r != SVG_OK) return r;
+    if (r != SVG_OK) return elementFailed(child, state, r);
   }
   return SVG_OK;
 }
@@ -622,17 +692,31 @@
 
 // Zeroes the state, parses the text and checks that the root is an svg. The memset is the starting
 // point for all fields not set later, such as depth, attrs and the matrix's skew and shift, so
-// SvgParseState must stay a plain struct.
+// SvgParseState must stay a plain struct. The diagram's error is cleared too, so a message found
+// there later belongs to this document.
 int32_t setUp(SvgDiagram* diagram, char* text, uint32_t length, SvgParseState* state) {
   std::memset(state, 0, sizeof *state);
   state->diagram = diagram;
+  diagram->errorLine = 0;
+  diagram->errorMessage = nullptr;
+  // Taken before the parse, which may be what fills the block table.
+  failure.tableFullBefore = MU_utilTableFullCount();
   SvgXmlDocument* doc = SVG_xmlParse(text, length);
-  if (doc == nullptr) return SVG_OUT_OF_MEMORY;
+  if (doc == nullptr)
+    return fail(diagram, SVG_OUT_OF_MEMORY, "document: out of memory for the root record, %s", memoryCause());
   // Type 9 is the DOM's document node. The same root node also serves as the svg element, whose
   // name is checked below.
   doc->root.type = 9;
-  if (SVG_domWrapNode(&doc->root, &state->document) != DOM_OK) return SVG_DOM_ERROR;
-  if (doc->root.name == nullptr || std::strcmp(doc->root.name, "svg") != 0) return SVG_NOT_SVG;
+  if (int32_t wrapped = SVG_domWrapNode(&doc->root, &state->document); wrapped != DOM_OK)
+    return fail(diagram, SVG_DOM_ERROR, "document: no DOM node for the root, %s",
+                wrapped == DOM_NO_MEMORY ? memoryCause() : "the node was refused");
+  const char* root = doc->root.name;
+  // Without a root the parser's own reason, when it left one, is added.
+  if (root == nullptr)
+    return fail(diagram, SVG_NOT_SVG, "document: no root element%s%.*s", doc->error[0] != 0 ? ", " : "",
+                int(sizeof doc->error), doc->error);
+  if (std::strcmp(root, "svg") != 0)
+    return fail(diagram, SVG_NOT_SVG, "document: root element is \"%.*s\", not \"svg\"", shownLength(root), root);
   state->names = sharedNames();
   return SVG_OK;
 }
@@ -649,6 +733,8 @@
 // Builds the diagram scaled to the requested width and height. The viewport is set before
 // SVG_parsePosition, since percentages and missing sizes depend on it. A root 150 wide drawn at
 // 300 starts with a scale of 2, which a valid viewBox then replaces in SVG_parseContainer.
+// A result other than SVG_OK leaves its reason in the diagram's errorMessage. That text outlives
+// the util heap, but a later failure, also one of SVG_parseForSize, may overwrite it.
 int32_t SVG_parseDocument(SvgDiagram* diagram, char* text, uint32_t length, int32_t width, int32_t height) {
   SvgParseState state;
   if (int32_t r = setUp(diagram, text, length, &state); r != SVG_OK) return r;
